The WeldFlat tests only treat a triangle as mixed when a corner's colour differs, although a differing normal should count too. They also never check that differences too small for the GPU's packed format leave welding unaffected. Please cover both, so regressions in either comparison get caught.

The mixed-corner test takes one red quad, recolours the first triangle's first corner green and expects mixed_triangles to be 1. That pins only half of the contract, because FlatWeld counts triangles whose corners differ in normal or colour. A weld that compared colours alone would still pass this test, and would silently share the corners of a triangle whose normals disagree. The other gap is precision: normals and colours are meant to compare as the GPU holds them, while positions and uvs compare by exact bits. A weld that compared the raw floats of colours and normals would be too strict, and a test needs corners that differ only below the packed step to notice it.

For the normal I copy the same quad before its colour changes and turn the first corner's normal to (1, 0, 0). The quad lies flat, so its other normals point along +Y, and the packed values clearly differ. The colours of this copy stay equal, so the normal is the only possible reason for the count of 1. The copy gets the same checks as the colour case: the first triangle keeps its own source vertices, and ExpectDrawsTheMesh still holds. I prefer a separate copy to changing both attributes on one corner, because a combined change would not show which comparison works.

For precision I use one nudged corner in each of the quad's two triangles. A red channel of 0.999 scales to about 254.7 and rounds to 255, the same byte as 1.0. A normal x of 0.0005 scales to about 0.26 and rounds to 0, the same field as an exact 0. Both triangles must therefore count as unmixed, whereas a comparison of raw floats would report 2 mixed triangles.

The number of welded vertices should also match that of the untouched quad, so I compare the two results instead of writing down a literal count. This ties the check to the nudge having no effect, and not to how the quad happens to be welded. WeldFlat itself needs no change, since its documented behaviour already covers both cases.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST(FlatWeld, ComparesNormalsAndColoursAsTheGpuHoldsThem) {
+  // One corner of each triangle is off by less than half a step of the packed format.
+  const Mesh exact = QuadStrip({Color(1, 0, 0, 1)});
+  Mesh nudged = exact;
+  nudged.vertices[0].color.r = 0.999f;
+  nudged.vertices[4].normal.x = 0.0005f;
+  const FlatWeld w = WeldFlat(nudged, false);
+  EXPECT_EQ(w.mixed_triangles, 0u);
+  EXPECT_EQ(w.source.size(), WeldFlat(exact, false).source.size());
+  ExpectDrawsTheMesh(nudged, w, false, "nudged");
+}
+
 TEST(FlatWeld, SharesCornersOfOneFaceAndKeepsUvsApart) {
   // Four triangles over six places: one vertex per place suffices when every face can take a
   // corner of its own as its last one.
@@ -101,6 +113,14 @@
 
 TEST(FlatWeld, LeavesTrianglesOfMixedCornersOnTheirOwnVertices) {
   Mesh m = QuadStrip({Color(1, 0, 0, 1)});
+  Mesh tilted = m;
+  tilted.vertices[0].normal = Vec3(1, 0, 0);  // the same corner as below, by its normal
+  const FlatWeld by_normal = WeldFlat(tilted, false);
+  EXPECT_EQ(by_normal.mixed_triangles, 1u);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_EQ(by_normal.source[by_normal.indices[k]], tilted.indices[k]);
+  ExpectDrawsTheMesh(tilted, by_normal, false, "mixed normals");
+
   m.vertices[0].color = Color(0, 1, 0, 1);  // the first triangle's first corner only
   const FlatWeld w = WeldFlat(m, false);
   EXPECT_EQ(w.mixed_triangles, 1u);
